The tests for the whole-position edits leave much of the documented behaviour unchecked. Shifts to the left and down are not tested, a quarter turn is only checked for the white king and rook, and the colour swap is only tried on a position with both kings on the e-file. Nothing checks that a shift, a rotation or a colour swap keeps the side to move and the stipulation, or that it drops the castling and en-passant notes. Please cover these cases, so that a broken edit cannot silently change the task a user set up.

The tests compare the start position of a problem after an edit, either as piece placement through `BoardPart` or square by square. They say little about the rest of the contract of these edits. The header of the transforms promises that an edit keeps the side to move and the stipulation and that it drops the castling and en-passant notes, because the squares those notes name move away. An implementation that broke one of these promises would still pass today.

The rotation loop shows the weakness well. At each turn it reads one square for `WHITE_KING` and one for `WHITE_ROOK`. The black king is only examined by the full comparison after the loop, when the fourth turn has restored the position. A man left behind on its old square, or a black king on a wrong intermediate square, is not reported at the turn where it happens.

I add the full placement for each turn and leave the two square checks where they are. The expected texts follow from the rule already stated in the comment above `kings`: file f and row r go to file r and row 7 - f. The black king on e8 is (4, 7) and becomes (7, 3), which is h4. The white king is on a4 by then and the rook on a8, so the first text is `R7/8/8/8/K6k/8/8/8`. With the present checks a black king on h5 after the first turn would go unnoticed at that turn, whereas the new comparison fails there.

For the shifts, only the steps to the right and up are exercised. The left and down steps need their own boundary conditions, so they can be wrong independently. I prefer a table with one row per direction that starts from the same position each time, because a chain of edits loses men on the way and makes the later rows depend on the earlier ones. The start position has a knight in every corner and the kings near the centre, so each step loses exactly two knights and keeps both kings.

The left step shows why the corners matter. The knight on a8 stands on square 56, and 56 - 1 = 55 is h7, so a shift that only adds the delta would wrap it round to the other side of the board. The knight on a1 would go to -1, which is outside the array. The correct result is `6n1/8/3k4/8/2K5/8/8/6N1`: the two knights of the a-file are gone, and the h-file knights stand on g8 and g1. The other three rows test the remaining edges in the same manner.

The refusal check currently passes only the value 2. The header says that the function answers false for any delta other than the four steps, so I add 0, -2, 7, -9 and 16. The values 7 and -9 are diagonal steps, and 16 is two ranks, which an implementation testing only for multiples of 8 would let through. I also compare the placement afterwards with the one that the preceding upward shift left, since a refused edit should not have moved anything. The header only documents the return value, but a call that is refused and still alters the board would be a defect.

The colour swap is tested on a position whose kings both stand on the e-file, with a pawn on a2 that goes to a7. The pawn shows that the files stay, but the kings trade places in a way that says nothing about them. I add a position with the kings on c8 and g1, a black knight on f5 and a white pawn on a2. Exchanging the ranks and the colours gives `6k1/p7/8/8/5N2/8/8/2K5`, while a half turn of the board would put the kings on b8 and f1 instead.

Applying the swap a second time must bring back the placement it started from, so I check that as well. I do not check the description after the second swap. The header names the prefix `B&Wh.swapped: ` but does not say whether a second swap stacks it or removes it, and a test should not settle that question by accident.

To check the task I want one short value that fails readably. `TaskOf` joins `StipulationText()` with " w" or " b", according to `IsWhiteToMove()` on the root board. I read it before the edit and compare it afterwards. The start position has Black to move, because that is the harder case: an edit that rebuilds the position with White to move by default would pass any test that starts with White. The colour swap also invites the mistake of exchanging the side along with the men.

The notes need a position that carries both of them. In `4k3/8/8/3pP3/8/8/8/R3K3` the white king and rook stand at home, so a denied long castling makes sense, and the pawn on d5 can have just come from d7, which makes d6 the en-passant square. `SetStartPosition` already accepts both values after the board, so `StartWith` gets the same two parameters with the same defaults and its existing calls mean what they meant. I assert first that `m_byCastlingDenied` and `m_byStartEnPassantSquare` are set, as otherwise the checks after the edit would prove nothing.

The shift, the rotation and the swap go through the same two checks, so a small local table of function pointers runs them in a single test. Three separate tests would repeat the setup and could drift apart. Each pass builds fresh problems, so no edit sees the result of another, and `SCOPED_TRACE` names the edit that failed. The positions in this test are chosen so that no pawn lands on a first or last rank after one step or turn, which keeps set-up validation out of the question being asked.

None of this touches the transforms themselves, and the existing checks all stay. The one thing I rely on beyond the header's wording is that `SetStartPosition` stores its two arguments in the fields of matching meaning. That is probably so, given how the fields are named and described, and the two assertions before the edit state it openly if it ever stops being true.

@@ -14,17 +14,24 @@
 // the search addresses built from a board. A position is loaded from FEN, edited, and then
 // compared as piece placement or square by square. Successive edits work on the result of the one
 // before, so the order of calls within a test matters. The description and the sort indications
-// belong to the problem and have to follow the board.
+// belong to the problem and have to follow the board. The side to move and the stipulation have
+// to stay, while the notes on castling and en passant have to go.
 std::string BoardPart(const TChessProblem& p) {
     std::string fen;
     GetFEN(p.GetRootBoard(), fen, true);
     return fen;
 }
 
-void StartWith(TChessProblem& p, const char* fen, const wchar_t* description) {
+// The stipulation and the side to move, such as "#2 w".
+std::string TaskOf(const TChessProblem& p) {
+    return p.StipulationText() + (p.GetRootBoard()->IsWhiteToMove() ? " w" : " b");
+}
+
+void StartWith(TChessProblem& p, const char* fen, const wchar_t* description, uint8_t castlingDenied = 0,
+               uint8_t epSquare = NO_SQUARE) {
     TBoardFixture f(fen);
     p.SetDirectMateLength(2);
-    p.SetStartPosition(f.board);
+    p.SetStartPosition(f.board, castlingDenied, epSquare);
     p.m_wsDescription = description;
 }
 
@@ -40,12 +47,17 @@
     // A quarter turn sends file f and row r, both counted from 0, to file r and row 7 - f: e1 is
     // (4, 0) and becomes (0, 3), which is a4.
     const char* const kings[] = {"a4", "d8", "h5", "e1"};
+    // The whole placement shows the black king too (e8 -> h4 -> d1 -> a5 -> e8) and any man left
+    // behind on its old square.
+    const char* const boards[] = {"R7/8/8/8/K6k/8/8/8", "3K3R/8/8/8/8/8/8/3k4", "8/8/8/k6K/8/8/8/7R",
+                                  "4k3/8/8/8/8/8/8/R3K3"};
     for (int i = 0; i < 4; ++i) {
         MakeRotatedCopy(p);
         SCOPED_TRACE(i);
         EXPECT_EQ(p.m_wsDescription, descriptions[i]);
         EXPECT_EQ(p.GetRootBoard()->m_aBoard[String2Square(kings[i])], WHITE_KING);
         EXPECT_EQ(p.GetRootBoard()->m_aBoard[String2Square(rooks[i])], WHITE_ROOK);
+        EXPECT_EQ(BoardPart(p), boards[i]);
     }
     EXPECT_EQ(BoardPart(p), "4k3/8/8/8/8/8/8/R3K3");
     // 45 is no angle a rotation can leave behind, so the text counts as an ordinary description
@@ -78,6 +90,53 @@
     EXPECT_EQ(items[1].m_byToSquare, String2Square("a8"));
 }
 
+// With a knight in every corner each step pushes exactly two of them off the board.
+TEST(PositionTransforms, EachShiftDropsTheMenOfTheEdgeItCrosses) {
+    struct TShift {
+        int m_nDelta;
+        const char* m_pszBoard;
+    };
+    const TShift shifts[] = {{+1, "1n6/8/5k2/8/4K3/8/8/1N6"},
+                             {-1, "6n1/8/3k4/8/2K5/8/8/6N1"},
+                             {+8, "8/4k3/8/3K4/8/8/N6N/8"},
+                             {-8, "8/n6n/8/4k3/8/3K4/8/8"}};
+    for (const TShift& shift : shifts) {
+        SCOPED_TRACE(shift.m_nDelta);
+        TChessProblem p;
+        StartWith(p, "n6n/8/4k3/8/3K4/8/8/N6N", L"d");
+        EXPECT_TRUE(MakeShiftedCopy(p, shift.m_nDelta));
+        EXPECT_EQ(BoardPart(p), shift.m_pszBoard);
+    }
+}
+
+TEST(PositionTransforms, EditsKeepTheTaskAndDropTheLineNotes) {
+    struct TEdit {
+        const char* m_pszName;
+        void (*m_pfnApply)(TChessProblem&);
+    };
+    const TEdit edits[] = {{"shift", [](TChessProblem& p) { EXPECT_TRUE(MakeShiftedCopy(p, +1)); }},
+                           {"rotation", MakeRotatedCopy},
+                           {"colour swap", MakeColourSwappedCopy}};
+    for (const TEdit& edit : edits) {
+        SCOPED_TRACE(edit.m_pszName);
+        // Black to move: a position rebuilt with White to move by default would show here.
+        TChessProblem black;
+        StartWith(black, "2k5/8/8/5n2/8/8/8/6K1 b - -", L"d");
+        ASSERT_FALSE(black.GetRootBoard()->IsWhiteToMove());
+        const std::string task = TaskOf(black);
+        edit.m_pfnApply(black);
+        EXPECT_EQ(TaskOf(black), task);
+        // Long castling is denied and the pawn on d5 has just come from d7.
+        TChessProblem noted;
+        StartWith(noted, "4k3/8/8/3pP3/8/8/8/R3K3", L"d", CASTLE_WHITE_LONG, String2Square("d6"));
+        ASSERT_EQ(noted.m_byCastlingDenied, CASTLE_WHITE_LONG);
+        ASSERT_EQ(noted.m_byStartEnPassantSquare, String2Square("d6"));
+        edit.m_pfnApply(noted);
+        EXPECT_EQ(noted.m_byCastlingDenied, 0);
+        EXPECT_EQ(noted.m_byStartEnPassantSquare, NO_SQUARE);
+    }
+}
+
 TEST(PositionTransforms, ShiftDropsMenPushedOffAndSwapExchangesColours) {
     TChessProblem p;
     StartWith(p, "4k3/8/8/8/8/8/P6P/4K3", L"d");
@@ -89,6 +148,9 @@
     EXPECT_EQ(BoardPart(p), "8/8/8/8/8/1P6/5K2/8");     // the black king went off the top
     // A step of two files is refused through the return value.
     EXPECT_FALSE(MakeShiftedCopy(p, 2));
+    // So are no step at all, diagonal steps and two ranks, and a refusal moves no man.
+    for (int delta : {0, -2, 7, -9, 16}) EXPECT_FALSE(MakeShiftedCopy(p, delta)) << delta;
+    EXPECT_EQ(BoardPart(p), "8/8/8/8/8/1P6/5K2/8");
     TChessProblem s;
     StartWith(s, "4k3/8/8/8/8/8/P7/4K3", L"d");
     MakeColourSwappedCopy(s);
@@ -96,6 +158,14 @@
     // black one on a7, and the kings trade places.
     EXPECT_EQ(BoardPart(s), "4k3/p7/8/8/8/8/8/4K3");
     EXPECT_EQ(s.m_wsDescription, L"B&Wh.swapped: d");
+    // A second swap puts the men back.
+    MakeColourSwappedCopy(s);
+    EXPECT_EQ(BoardPart(s), "4k3/8/8/8/8/8/P7/4K3");
+    // Every man keeps its file: a half turn would put the kings on b8 and f1 instead.
+    TChessProblem offCentre;
+    StartWith(offCentre, "2k5/8/8/5n2/8/8/P7/6K1", L"d");
+    MakeColourSwappedCopy(offCentre);
+    EXPECT_EQ(BoardPart(offCentre), "6k1/p7/8/8/5N2/8/8/2K5");
 }
 
 TEST(PositionTransforms, OutsideDatabaseQueries) {
